In the import preview, a row whose status is "Duplicate - Skip" but which has no issue text shows "Resolved" in the Issue / Note column. That reads as if the row is settled and will be imported, although duplicates are skipped. For such a row, the note should say that the entry is already in the database, or give the worksheet number of the earlier row it repeats. If neither can be established, it should simply say that it is a duplicate entry. Existing issue texts stay as they are, and other rows without issue text keep "Resolved".

The Issue / Note cell is built from the reviewed row. `cellText` takes `reviewed.issueText()`, returns it when it has content, and otherwise returns "Resolved". It never looks at `reviewed.state` for this column, although the status case just above prints that same state. The note therefore treats "no issues left" as "nothing more to say", which does not hold for a duplicate.

Picking a class can turn a row that needed review into a duplicate, because its entry now equals a stored one or one that an earlier ready row adds. If the class was its only issue, the issue text is then probably empty, so the Status cell reads "Duplicate - Skip" beside a note reading "Resolved". The user has just made a choice, sees "Resolved", and has to work out alone why the row is still skipped and which entry it collides with. The reviewed result holds the data to answer that, so the note can explain it.

The note needs two sources, in a fixed order. A stored entry comes first, because it blocks the row whatever the other rows do. `FIAPPixorooImportReviewResolution::matchesExistingEntry` already makes that comparison from a row, an image proposal, an entry and the key set, so I call it with the reviewed row's own image and entry instead of building an identity by hand. I pass the key set of `m_analysed`, since the review never changes the analysed result. Only when there is no stored match do I search the rows above for the one being repeated.

For that search I scan the reviewed rows before the duplicate and take the first one that `FIAPPixorooImport::isReadyRow` accepts and that has the same salon key, image key, class and type. It has to be the reviewed rows, because a choice can change both the class and the image a row refers to. The ready test matters too: if three rows propose one entry, the third should point at the first, which is imported, and not at the second, which is itself skipped. Storing the repeated row's number while duplicates are marked would avoid the scan, but it would give the reviewed result a new member for the sake of one text. The scan runs only for duplicates without issue text, so I accept its cost when such a cell is drawn.

Take worksheet row 7, ready, with class Nature, and row 12, which has the same salon, image and type but an unrecognised class as its only issue. When the user picks Nature for row 12, it becomes a duplicate. Today its note is "Resolved"; with this change it is "Repeats the entry of row 7". If the entry is already stored instead, the note goes from "Resolved" to "Already in the database". The number comes from `sourceRow->rowNumber`, the same value the Row column prints, so the user can find the row directly.

Some duplicates may fit neither case. The marking may recognise two new salons as one even though their proposal keys differ, and I have not confirmed how it compares them. Naming a wrong row would be worse than naming none, so the note then falls back to "Duplicate entry", which is still true and no longer suggests success. The comparison also checks that salon, image and entry are present before reading them, since all three are optional on a row.

Issue text still wins over the new note, so a duplicate that carries its own message shows that message. The cell delegate colours the note by `isIssueNotePrimary`, which depends on the row needing review, so the new texts appear in the secondary colour, as "Resolved" does. One thing to check is repainting: when row 7 gets another class, row 12 may start repeating a different row without changing state, so the table has to refresh its note as well.

Tests should pin down the stored match, the repeated row with its worksheet number, and three equal rows where the third names the first. They should also confirm that a row which becomes importable still reads "Resolved", and that a duplicate with issue text keeps it. Any existing expectation of "Resolved" on a duplicate would contradict the wanted behaviour, so that needs checking too.

@@ -4,7 +4,8 @@
  * whose decisions changed. Every mutator copies the resolution, changes it once, and passes the
  * copy through setResolution, so the table never reads a stale reviewed row. Whether a cell is a
  * picker and which review controls appear depend on the analysed row; the state, status text,
- * counts and issue note come from the reviewed row. Bulk label counts are taken once, at
+ * counts and issue note come from the reviewed row. The note of a duplicate without issue text
+ * tells what it repeats: a stored entry or an earlier row. Bulk label counts are taken once, at
  * construction, from the analysed rows.
  */
 #include "workspaces/import/FIAPPixorooImportPreviewState.h"
@@ -12,6 +13,37 @@
 #include <QFileInfo>
 
 using Resolution = FIAPPixorooImportReviewResolution;
+
+namespace {
+
+// True when both rows propose one entry: the same salon, image, class and type.
+bool proposesSameEntry(const ImportProposalRow &a, const ImportProposalRow &b)
+{
+    if (!a.salon || !b.salon || !a.image || !b.image || !a.entry || !b.entry)
+        return false;
+    return a.salon->proposalID == b.salon->proposalID && a.image->proposalID == b.image->proposalID &&
+           a.entry->entryClass == b.entry->entryClass && a.entry->imageType == b.entry->imageType;
+}
+
+// What the duplicate at the index repeats. A stored entry comes first, since it blocks the row
+// whatever the other rows do; then the earlier row that adds the entry.
+QString duplicateNote(qsizetype row, const QList<ImportProposalRow> &rows,
+                      const QSet<ImportEntryIdentity> &existingEntryKeys)
+{
+    const ImportProposalRow &duplicate = rows[row];
+    if (duplicate.entry &&
+        Resolution::matchesExistingEntry(duplicate, duplicate.image, *duplicate.entry, existingEntryKeys))
+        return QStringLiteral("Already in the database");
+    for (qsizetype index = 0; index < row; ++index) {
+        // Only a ready row adds its entry; an earlier duplicate is skipped itself.
+        const ImportProposalRow &earlier = rows[index];
+        if (FIAPPixorooImport::isReadyRow(earlier) && proposesSameEntry(earlier, duplicate))
+            return QStringLiteral("Repeats the entry of row %1").arg(earlier.sourceRow->rowNumber);
+    }
+    return QStringLiteral("Duplicate entry");
+}
+
+} // namespace
 
 QString FIAPPixorooImportPreviewState::columnTitle(Column column)
 {
@@ -160,8 +192,13 @@
     case Column::review: return QString();
     case Column::issueNote: {
         const QString text = reviewed.issueText();
-        // A reviewed row with no issue text shows "Resolved".
-        return text.isEmpty() ? QStringLiteral("Resolved") : text;
+        if (!text.isEmpty())
+            return text;
+        // With no issue text, a duplicate tells what it repeats, as it is still not imported; any
+        // other reviewed row shows "Resolved".
+        if (reviewed.state == ImportMatchState::duplicateSkip)
+            return duplicateNote(row, m_reviewed.result().rows, m_analysed.existingEntryKeySet);
+        return QStringLiteral("Resolved");
     }
     }
     return {};
